When a column or row is collapsed to zero size, the grid paints its neighbours edge to edge. Nothing in the header tells the user that data is hidden there, or where to look for it. Please show a thin mark in the fixed cells wherever columns or rows are hidden, including hidden ones at the start or end of the grid. It should appear both in a normal paint and when a single cell is redrawn. Show it only where sizing and grabbing hidden columns or rows are switched on, so owners can turn it off with the existing switches.

The grid lets a column or row shrink to nothing, and a size of zero or less counts as hidden. Painting gives such a column no pixels, so the two columns around it end up touching. The header then looks exactly like that of a grid that never had the column. A user who collapsed it by accident, or who opens a list where someone else did, gets no hint that anything is missing.

The cause is simply that each fixed cell is drawn through `pCell->Draw` with its own rectangle and nothing else. This holds for the corner loop and the `drawBlock` lambda in `OnDraw`, and for the fixed branch of `RedrawCell`. None of these places asks whether the neighbour of the cell has any size, and the cell itself is only told its row, column and rectangle.

I want a two-pixel bar in the header cell next to the hidden run, drawn in `m_crWindowText`. I choose the text colour because header cells probably draw their own edges in face and shadow shades, and a shadow-coloured line would disappear among them.

The bar goes on the leading edge of the shown column that directly follows a hidden one. I prefer this to the trailing edge of the column before, because everything after a resized column moves and has to be repainted anyway, while the column before it does not move. It is also probably the border where a user would try to drag the hidden column back out.

That rule alone misses a hidden run at the end of the grid, because no shown column follows it. For that case the last shown column gets the bar on its trailing edge. A hidden run at the start needs no special treatment: the first shown column has a hidden neighbour before it, so the leading rule already applies. Rows follow the same two rules, with the bar along the top or bottom edge of the cells in the fixed columns.

The bar stays entirely inside the rectangle of the cell that carries it. If it straddled the boundary, half of it would belong to a neighbour that could be redrawn alone and wipe that half out. Keeping it inside also means that any code which moves header pixels during a scroll carries the bar along with its cell.

An alternative is one separate pass at the end of `OnDraw`, next to the grid line drawing. I decide against it because that pass would have to repeat the position arithmetic for both bands, and `RedrawCell` would still need its own version. One helper that takes a row, a column and a rectangle serves all three drawing places, and each of them already has those values at hand.

`RedrawCell` matters as much as the full paint. It draws the cell again over its whole rectangle, so without the same call a header redrawn on its own would lose its bar until the next full paint. Its comment says that fixed cells are drawn alone, which stops being true, so I reword it. The comment above `OnDraw` also gains a sentence about the marks.

The helper fills through `FillIf`, which currently sits below `RedrawCell` and therefore cannot be called from there. I move it up beside the new code with its body unchanged. A forward declaration would work too, but keeping the fill next to its first user reads better. The comment on `FillIf` speaks only of the background, so it is widened, and it now says that the rectangle is exclusive.

Some owners hide a column on purpose, for instance to keep a key in it, and may not want to advertise it. The grid already has public switches that owners write directly: `m_bColSizing` with `m_bGrabHiddenCols`, and `m_bRowSizing` with `m_bGrabHiddenRows`. The bar appears only when both switches of its axis are on, since it is an invitation to drag something back. All four default to TRUE, so an existing grid with hidden columns and header rows does start showing bars. An owner who objects clears one of the switches, and no new setting is needed.

Take a header row 20 pixels high with no fixed columns and widths 50, 0 and 60. Column 0 covers x 0 to 49 and column 2 covers x 50 to 109, and today the two headers simply meet. With the change, column 2 has a hidden neighbour before it, so x 50 and 51 are filled from y 0 to 19. With widths 50, 60 and 0 instead, column 1 covers x 50 to 109 and only a hidden column follows it, so the bar covers x 108 and 109.

Very small cells need care, because the rectangles here are inclusive while the fill is exclusive. The helper first converts right and bottom by adding one, then limits the bar to the cell. A column one pixel wide gets a one-pixel bar and does not spill into its neighbour. If `RedrawCell` is asked for a hidden cell with left 90 and right 89, the limited bar runs from 90 to 90, and `FillIf` returns without drawing because left is not less than right.

The cost is small. For a body cell both tests fail on the fixed row and column counts, so nothing further is examined. For a header cell the check before it looks at one neighbour, and the scan after it stops at the first shown column or row. Only a cell directly in front of a long hidden run walks that run. One thing remains to be checked: hiding the final column changes the bar of the column before it, so the code that sets a width should repaint that header as well. It probably invalidates the whole window, but I would confirm this.

A test should paint a grid with widths 50, 0 and 60 into a memory DC and check the pixels at x 50 and 51 in the header, then check that a body cell in the same column has no bar. It should cover a hidden first column, a hidden last column and the matching row cases with a fixed column. It should also call `RedrawCell` on the marked header and find the bar still there, and clear `m_bGrabHiddenCols` and find it gone.

@@ -404,6 +404,73 @@
     return TRUE;
 }
 
+// A fill of an exclusive rectangle in one colour; the brush is made only when
+// there is something to fill (a scroll strip needs few of the background fills).
+static void FillIf(CDC* pDC, int l, int t, int r, int b, COLORREF cr)
+{
+    if (l >= r || t >= b)
+        return;
+    HBRUSH hBrush = ::CreateSolidBrush(cr);
+    if (!hBrush)
+        return;
+    RECT rc = {l, t, r, b};
+    ::FillRect(pDC->m_hDC, &rc, hBrush);
+    ::DeleteObject(hBrush);
+}
+
+// A column (or, with bColumn FALSE, a row) of zero or negative size is hidden: painting skips it
+// and it takes no space.
+static bool IsHidden(const CKVGridCtrl& grid, BOOL bColumn, int nIndex)
+{
+    return (bColumn ? grid.GetColumnWidth(nIndex) : grid.GetRowHeight(nIndex)) <= 0;
+}
+
+static bool HasHiddenBefore(const CKVGridCtrl& grid, BOOL bColumn, int nIndex)
+{
+    return nIndex > 0 && IsHidden(grid, bColumn, nIndex - 1);
+}
+
+// True when at least one column or row follows nIndex and none of those is shown.
+static bool HasOnlyHiddenAfter(const CKVGridCtrl& grid, BOOL bColumn, int nIndex)
+{
+    const int nCount = bColumn ? grid.GetColumnCount() : grid.GetRowCount();
+    for (int i = nIndex + 1; i < nCount; ++i)
+    {
+        if (!IsHidden(grid, bColumn, i))
+            return false;
+    }
+    return nIndex + 1 < nCount;
+}
+
+// Marks hidden columns in the fixed rows and hidden rows in the fixed columns, where the user may
+// grab them. The mark is on the leading edge of the cell after the hidden ones, or on the trailing
+// edge of the last shown cell when they end the grid. rect is the cell's inclusive rectangle, and
+// the mark stays inside it, so redrawing or scrolling the cell takes its mark along.
+static void DrawHiddenMarks(CDC* pDC, const CKVGridCtrl& grid, int nRow, int nCol, const CRect& rect, COLORREF cr)
+{
+    const int nThickness = 2;
+    const int nRight = rect.right + 1;
+    const int nBottom = rect.bottom + 1;
+    if (nRow < grid.GetFixedRowCount() && grid.m_bColSizing && grid.m_bGrabHiddenCols)
+    {
+        const int nEnd = rect.left + nThickness < nRight ? rect.left + nThickness : nRight;
+        const int nStart = nRight - nThickness > rect.left ? nRight - nThickness : rect.left;
+        if (HasHiddenBefore(grid, TRUE, nCol))
+            FillIf(pDC, rect.left, rect.top, nEnd, nBottom, cr);
+        if (HasOnlyHiddenAfter(grid, TRUE, nCol))
+            FillIf(pDC, nStart, rect.top, nRight, nBottom, cr);
+    }
+    if (nCol < grid.GetFixedColumnCount() && grid.m_bRowSizing && grid.m_bGrabHiddenRows)
+    {
+        const int nEnd = rect.top + nThickness < nBottom ? rect.top + nThickness : nBottom;
+        const int nStart = nBottom - nThickness > rect.top ? nBottom - nThickness : rect.top;
+        if (HasHiddenBefore(grid, FALSE, nRow))
+            FillIf(pDC, rect.left, rect.top, nRight, nEnd, cr);
+        if (HasOnlyHiddenAfter(grid, FALSE, nRow))
+            FillIf(pDC, rect.left, nStart, nRight, nBottom, cr);
+    }
+}
+
 // Paints a cell at once instead of waiting for WM_PAINT, into pDC or into a window DC taken here.
 // If no DC can be had, it invalidates the cell instead and still returns TRUE.
 BOOL CKVGridCtrl::RedrawCell(int nRow, int nCol, CDC* pDC)
@@ -427,12 +494,13 @@
     }
     BOOL bResult = TRUE;
     CKVGridCellBase* pCell = GetCell(nRow, nCol);
-    // Fixed cells are drawn alone. Scrolled cells also get right and bottom grid lines on their
-    // last pixel column and row, at the same place OnDraw's line pass puts them.
+    // Fixed cells are drawn with their hidden marks. Scrolled cells get right and bottom grid lines
+    // on their last pixel column and row, at the same place OnDraw's line pass puts them.
     if (nRow < m_nFixedRows || nCol < m_nFixedCols)
     {
         if (pCell)
             bResult = pCell->Draw(pDC, nRow, nCol, rect, TRUE);
+        DrawHiddenMarks(pDC, *this, nRow, nCol, rect, m_crWindowText);
     }
     else
     {
@@ -677,22 +745,9 @@
     return 0;
 }
 
-// A fill of the background in one colour; the brush is made only when
-// there is something to fill (a scroll strip needs one or two of the five).
-static void FillIf(CDC* pDC, int l, int t, int r, int b, COLORREF cr)
-{
-    if (l >= r || t >= b)
-        return;
-    HBRUSH hBrush = ::CreateSolidBrush(cr);
-    if (!hBrush)
-        return;
-    RECT rc = {l, t, r, b};
-    ::FillRect(pDC->m_hDC, &rc, hBrush);
-    ::DeleteObject(hBrush);
-}
-
 // Paints the clip box in order: background fills, corner cells, fixed-column cells, fixed-row
-// cells, scrolled cells, then grid lines. In virtual mode SendCacheHint is given the visible block
+// cells, scrolled cells, then grid lines. A fixed cell gets its hidden marks right after it is
+// drawn. In virtual mode SendCacheHint is given the visible block
 // before any cell is fetched, and a default block after drawing.
 void CKVGridCtrl::OnDraw(CDC* pDC)
 {
@@ -758,6 +813,7 @@
                 pCell->SetPosition(row, col);
                 pCell->Draw(pDC, row, col, rect, FALSE);
             }
+            DrawHiddenMarks(pDC, *this, row, col, rect, m_crWindowText);
         }
     }
 
@@ -797,6 +853,8 @@
                     pCell->SetPosition(row, col);
                     pCell->Draw(pDC, row, col, rc, FALSE);
                 }
+                // Draws nothing for a cell of the scrolled body.
+                DrawHiddenMarks(pDC, *this, row, col, rc, m_crWindowText);
             }
         }
     };
